The Export Map dialog always opens on the first file type in its list, even when the name it is given already ends in another type's extension. A user offered "plan.png" who simply saves gets that name paired with the wrong type. The dialog should open on the type that the name's extension belongs to, and on the first type when no listed extension matches.

The constructor builds `filters_` from the parsed filter list, passes it to `setNameFilters` and later passes the caller's name to `selectFile`. Nothing between these calls relates the two. After `setNameFilters` a `QFileDialog` has its first filter selected, and `selectFile` only fills in the name without choosing a filter to suit it. The name and the file type can therefore disagree from the moment the dialog opens. This matters because the export command reads `filterIndex()` from the dialog, so the selected filter probably decides the format that is written.

With "plan.png" the name box shows "plan.png", but the selected filter is entry 0 of the list, and `filterIndex()` gives 1, which is `kSvg`. With the new lines the lookup finds "*.png" at position 4, that filter is selected, and `filterIndex()` gives 5, which is `kPng`. With "plan" no pattern matches, the lookup returns -1, and the dialog still opens on the first type. An empty name also matches nothing, so the untitled name that replaces it keeps the first type too.

The program's general file dialog request already documents this rule: without an explicit index, the type shown first is the one whose patterns match the ending of the initial name, else the first. I follow the same rule here, and I take the endings from the parsed entries instead of writing a second table of extensions. A separate table would have to be kept in step with the filter list, whereas the entries already hold each type's patterns in list order. Dropping the star from a pattern such as "*.png" leaves the ending ".png", and comparing without regard to case makes "PLAN.PNG" count as well. A type with several patterns matches on any of them, so "plan.jpeg" finds the same type as "plan.jpg".

The position of the new call matters. I select the filter before `selectFile`, because Qt can rewrite the extension of a name already in the box when the filter changes, and "plan.jpeg" should stay as the caller gave it. I use `selectNameFilter` and not `selectFilterIndex`, because the latter also runs `OnTypeChange`, which works on option controls that the constructor has not yet created at that point. The initialisation at the end of the constructor should then set up the option controls from whichever filter is selected. A caller that chooses a filter after construction still overrides this initial choice.

A test should construct the dialog with "plan.png" and expect `filterIndex()` to be `kPng` without any further selection, and do the same with "PLAN.PNG". It should also construct it with "plan.jpeg", expect `kJpeg`, and check that the selected file still ends in ".jpeg". Finally, "plan", an empty name and a name with an unlisted extension such as "plan.txt" should all give `kSvg`, which pins down the fallback.

@@ -50,6 +50,19 @@
     return int(std::clamp(r, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
 }
 
+// The position in the filter list of the first type with a pattern that the name's ending matches,
+// or -1 when there is none. Case is ignored, so "PLAN.PNG" counts as a PNG file.
+int filterForName(const QList<kv::framework::FileFilterEntry>& entries, const QString& fileName)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        for (const QString& pattern : entries[i].patterns) {
+            // "*.png" without its star is the ending to look for.
+            if (fileName.endsWith(pattern.mid(1), Qt::CaseInsensitive)) return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The order must match the Filter enum, since filterIndex() returns the position in this list plus
@@ -86,8 +99,15 @@
     setWindowTitle(LoadLocalizedString(kv::ids::IDS_EXPORT_MAP));
     // Keeps the Qt form of each filter in list order; filterIndex() later looks up the selected
     // filter's text here.
-    for (const auto& e : kv::framework::parseFileFilter(filterText())) filters_ << kv::framework::toQtNameFilter(e);
+    const QList<kv::framework::FileFilterEntry> entries = kv::framework::parseFileFilter(filterText());
+    for (const auto& e : entries) filters_ << kv::framework::toQtNameFilter(e);
     setNameFilters(filters_);
+    // Opens on the type the given name belongs to; without a match the first type stays selected.
+    // This comes before selectFile, because Qt can rewrite the extension of a name already shown
+    // when the filter changes. selectFilterIndex would not do here: it runs OnTypeChange, which
+    // needs the controls created below.
+    const int named = filterForName(entries, fileName);
+    if (named >= 0) selectNameFilter(filters_[named]);
     // It opens where the user last chose a file, as the program's other file dialogs do.
     if (!QFileInfo(fileName).isAbsolute()) setDirectory(kv::framework::UiSeam::folderToOpen());
     selectFile(fileName.isEmpty() ? LoadLocalizedString(kv::ids::IDS_UNTITLED) : fileName);
